Level objects do not always end up where Tiled draws them. The compiler ignores an object's rotation, the offsets of its object layer and enclosing groups, the points of polygons and polylines, and a tileset's object alignment. Such an object, the start point included, is silently compiled at the wrong place.

Each object should be placed at the centre of its shape as drawn, taking these into account, and the map bounds should apply to that centre. Unreadable values in this data should be refused with file and line. Objects that use none of this must keep their positions.

The level conventions say that each object is a level object at its centre, and `ReadObject` tries to honour that. It reads `x`, `y`, `width` and `height`, takes `x + w / 2.0` for one axis, and for the other takes `y - h / 2.0` when the object has a `gid` and `y + h / 2.0` otherwise. That is the centre only for an unrotated box in a layer that has not been moved. Tiled stores more than this about where an object is drawn, and the present lines never look at it.

Four things are missed. The first is `rotation`, which Tiled applies clockwise about the object's position and not about its centre. The second is `offsetx` and `offsety` on an object layer, which add up through enclosing groups. The third is the `points` list of a polygon or polyline, whose object normally has no width or height, so its first point is usually taken for the centre. The fourth is `objectalignment` on a tileset, which moves the point of a tile object that sits on its position.

Nothing warns the designer about any of this. The map compiles, and the object simply stands somewhere else in the game. The start point takes the same path through `ReadObject`, so a player can start in the wrong place as well. I prefer computing the right centre over refusing such maps, because the file holds everything needed and rotating an object or moving a layer is ordinary work in the editor.

Take a map of 10 rows with 32-pixel tiles, so the scale is 1.0, and a rectangle at x 64, y 64, width 64, height 32 with rotation 90. The present lines give a centre of (96, 80), which becomes worldX 96 and worldZ 320 − 80 = 240. The vector from the position to the centre is (32, 16), and a clockwise quarter turn makes it (−16, 32). The drawn centre is therefore (48, 96), which gives worldX 48 and worldZ 224.

On the same map, take a polygon at x 96, y 128 with points "0,0 64,0 64,32 0,32", in an object layer with offsetx 32 and offsety 16. The present lines see no size and place it at (96, 128), so worldX is 96 and worldZ is 192. The centre of its points is (32, 16) from the position, and the layer adds (32, 16) more. The result is (160, 160), so worldX is 160 and worldZ is 160.

I split the work along the way Tiled describes it. `ToCentre` gives the vector from the position to the centre of the unrotated shape, `Turned` rotates that vector, and `ObjectCentre` adds the position and the layer offset. `ReadObject` then needs only `centre.x` and `centre.y`, and the scaling, the rounding and the flip of z stay as they are. Folding all of this into the existing `cy` expression would mix four independent rules in one place.

For polygons and polylines I use the centre of the box around the points, not the centroid of the area. A polyline has no area, and a polygon drawn as a rectangle should land exactly where the rectangle tool would put it. The box is taken before the rotation, so it turns with the shape just as a rectangle's box does.

Quarter turns deserve care. The cosine of 90 degrees computed through pi is not exactly zero, and the result is rounded to a whole number afterwards. A width of 33 gives a half of 16.5, where a tiny error can decide which way the rounding goes. `Turned` therefore handles multiples of 90 degrees by swapping and negating components. A rotation of 0 returns the vector untouched, which also keeps unrotated objects on exactly the same arithmetic as today.

Alignment needs the tileset that owns the object's tile. `FindTile` already contains that search, so I move the loop into `FindTileset` and let both callers use it. The tilesets are sorted by `firstGid` just before the layers are walked, so the search is valid for objects too. The flip and rotation bits must be masked off with `kGidFlags` first. A flip mirrors the picture inside its box, so it does not move the centre.

Today the presence of `gid` is enough for an object to be treated as a tile object, even if no tileset owns the tile. I keep that case working: without an owner the anchor is the bottom-left corner, which is what the present lines assume and what Tiled uses on orthogonal maps when the alignment is unspecified. An anchor expressed as fractions of the box covers all the named alignments with one formula, `(0.5 - anchor)` times the size.

For an external tileset, `objectalignment` has to be read from the root of the tileset's own file, and for an embedded one from the map's element. `ReadTileset` already makes that distinction for `ReadTiles`, so the anchor is read beside those two calls. A bad value is then reported against the file that contains it.

The layer offset is passed down through `WalkLayers`, starting at zero for the map. Passing it as an argument is simpler than a member that must be restored when a group is left. Tile layers do not receive it, because their tiles index the cell arrays directly and one tile is one level cell, whatever offset the layer is drawn with.

Two outcomes change besides the positions. The range check now judges the drawn centre, so an object whose drawn centre is off the map is refused even if its unrotated box was inside, and the reverse case is accepted. Malformed offsets, rotations, points, alignments and tile numbers of objects now fail with a location, where they were ignored before. Very large finite numbers can still overflow when they are summed, but `RoundWithin` gives nothing for an infinite or NaN value, so they are refused as before.

Tests should pin down both worked examples, the same rectangle at rotation −270 matching rotation 90, and two nested groups whose offsets add up. A tile object of 32 by 32 at (48, 48) in a tileset aligned to "center" should give a centre of (48, 48), where the present lines give (64, 32). It also needs a case with `gid` and no tileset, and one refusal each for a broken point and an unknown alignment. Plain rectangles and tile objects should keep their present records.

@@ -3,7 +3,9 @@
  * into a LevelFile, and formats a level file's contents for display. Compiler::Run reads the map's
  * attributes, which size the per-cell ground, height and wall arrays. It then reads the tilesets
  * and sorts them by firstgid, and walks the layers, filling the cell arrays from CSV tile layers
- * and collecting object records. Emit then converts all of it to the game's layout: corner
+ * and collecting object records. An object's position is the centre of its shape as Tiled draws
+ * it, so layer offsets, rotation, the points of polygons and polylines and the tileset's object
+ * alignment all count. Emit then converts all of it to the game's layout: corner
  * heights, rows flipped so z runs up, wall objects, then the map's objects. Checks throw Failure
  * with file and line, and CompileTmx turns that into a false return and a message. The object
  * types file is read lazily, on the first object that is not the start point.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -164,6 +167,106 @@
         Fail(file, node, std::string("attribute ") + name + " \"" + *text + "\" is not a number");
     }
     return *value;
+}
+
+// A position or a distance in map pixels, y running down as in Tiled. Also used for an anchor: the
+// spot of an object's box that sits on the object's position, as fractions of the box's width
+// (from the left) and height (from the top).
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Shapes hang from their top-left corner.
+constexpr PixelPoint kShapeAnchor{0.0, 0.0};
+// Tile objects stand on their bottom-left corner unless their tileset says otherwise.
+constexpr PixelPoint kTileAnchor{0.0, 1.0};
+
+struct NamedAnchor {
+    const char* name;
+    PixelPoint anchor;
+};
+
+// The values of a tileset's `objectalignment`. Unspecified means bottom-left on orthogonal maps,
+// the only ones that are compiled.
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"unspecified", kTileAnchor}, {"topleft", {0.0, 0.0}},    {"top", {0.5, 0.0}},
+    {"topright", {1.0, 0.0}},     {"left", {0.0, 0.5}},       {"center", {0.5, 0.5}},
+    {"right", {1.0, 0.5}},        {"bottomleft", {0.0, 1.0}}, {"bottom", {0.5, 1.0}},
+    {"bottomright", {1.0, 1.0}},
+};
+
+// The anchor a tileset gives its tile objects; an alignment Tiled does not know fails.
+PixelPoint ReadAnchor(const std::string& file, const xmlNode* tilesetNode) {
+    const std::string name = Attr(tilesetNode, "objectalignment").value_or("unspecified");
+    for (const NamedAnchor& known : kNamedAnchors) {
+        if (name == known.name) {
+            return known.anchor;
+        }
+    }
+    Fail(file, tilesetNode, "objectalignment \"" + name + "\" is not an alignment");
+}
+
+// v turned clockwise on the screen, the way Tiled counts an object's rotation. With y running
+// down, (1, 0) turned by 90 degrees is (0, 1).
+PixelPoint Turned(PixelPoint v, double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        // Quarter turns are kept exact: the cosine of 90 degrees does not come out as 0, and the
+        // error could tip a centre that lies on a half to the other whole number. quarters lies
+        // within -3..3 here, so adding 4 makes -1 the same as 3.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0:
+                return v;
+            case 1:
+                return {-v.y, v.x};
+            case 2:
+                return {-v.x, -v.y};
+            default:
+                return {v.y, -v.x};
+        }
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The centre of the box around the points of a `polygon` or `polyline`, relative to the object's
+// position: "0,0 64,0 64,32" gives (32, 16). Points are separated by spaces, and each must be two
+// numbers with a comma between them.
+PixelPoint PointsCentre(const std::string& file, const xmlNode* shape) {
+    const std::string text = Attr(shape, "points").value_or("");
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        Fail(file, shape, "a polygon or polyline without points");
+    }
+    bool first = true;
+    PixelPoint low;
+    PixelPoint high;
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string pair = text.substr(at, end - at);
+        const std::size_t comma = pair.find(',');
+        std::optional<double> x;
+        std::optional<double> y;
+        if (comma != std::string::npos) {
+            x = ParseNumber(pair.substr(0, comma));
+            y = ParseNumber(pair.substr(comma + 1));
+        }
+        if (!x || !y) {
+            Fail(file, shape, "point \"" + pair + "\" is not two numbers");
+        }
+        if (first) {
+            low = high = {*x, *y};
+            first = false;
+        }
+        low = {std::min(low.x, *x), std::min(low.y, *y)};
+        high = {std::max(high.x, *x), std::max(high.y, *y)};
+        at = text.find_first_not_of(' ', end);
+    }
+    return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
 }
 
 // Tiled never writes a DOCTYPE. A file that declares one (and with it a DTD or entities) is
@@ -312,6 +415,7 @@
 struct Tileset {
     std::uint32_t firstGid = 1;
     std::map<std::uint32_t, TileInfo> tiles; // by local id
+    PixelPoint anchor = kTileAnchor;         // of the objects that show one of its tiles
 };
 
 // Each tile needs an id in 0..kMaxTileId. height is kept within -128..127 so Emit can store it in
@@ -369,7 +473,7 @@
         // owner when the list is in ascending order.
         std::sort(tilesets_.begin(), tilesets_.end(),
                   [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
-        WalkLayers(map);
+        WalkLayers(map, PixelPoint{});
         if (!haveGround_) {
             Fail(mapPath_, map, "no tile layer named \"ground\" (the cells that have ground)");
         }
@@ -428,8 +532,11 @@
             if (!Named(root, "tileset")) {
                 Fail(shown, root, "not a Tiled tileset (no <tileset>)");
             }
+            // The alignment belongs to the tileset's own file, not to the map's reference to it.
+            tileset.anchor = ReadAnchor(shown, root);
             ReadTiles(shown, root, tileset);
         } else {
+            tileset.anchor = ReadAnchor(mapPath_, node);
             ReadTiles(mapPath_, node, tileset);
         }
         tilesets_.push_back(std::move(tileset));
@@ -437,14 +544,16 @@
 
     // Layers are taken in document order and groups are entered recursively. Two layers with the
     // same name both write into the same cell array, and for walls the later nonzero tile wins.
-    void WalkLayers(const xmlNode* parent) {
+    // offset is the sum of the enclosing groups' offsets. It moves objects only: tile layers stay
+    // on the map's grid, since one tile is one level cell.
+    void WalkLayers(const xmlNode* parent, PixelPoint offset) {
         for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
             if (Named(node, "layer")) {
                 ReadTileLayer(node);
             } else if (Named(node, "objectgroup")) {
-                ReadObjectGroup(node);
+                ReadObjectGroup(node, AddLayerOffset(node, offset));
             } else if (Named(node, "group")) {
-                WalkLayers(node);
+                WalkLayers(node, AddLayerOffset(node, offset));
             }
         }
     }
@@ -453,17 +562,29 @@
     // gid below every firstGid gives nullptr, and a local id without a tile entry gives
     // kPlainTile.
     const TileInfo* FindTile(std::uint32_t gid) const {
+        const Tileset* owner = FindTileset(gid);
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        auto it = owner->tiles.find(gid - owner->firstGid);
+        return it != owner->tiles.end() ? &it->second : &kPlainTile;
+    }
+
+    // The last tileset whose firstGid is at most gid (without its flag bits), or nullptr.
+    const Tileset* FindTileset(std::uint32_t gid) const {
         const Tileset* owner = nullptr;
         for (const Tileset& tileset : tilesets_) {
             if (tileset.firstGid <= gid) {
                 owner = &tileset;
             }
         }
-        if (owner == nullptr) {
-            return nullptr;
-        }
-        auto it = owner->tiles.find(gid - owner->firstGid);
-        return it != owner->tiles.end() ? &it->second : &kPlainTile;
+        return owner;
+    }
+
+    // outer plus the offset of the layer or group itself, in map pixels.
+    PixelPoint AddLayerOffset(const xmlNode* layer, PixelPoint outer) const {
+        return {outer.x + NumberAttr(mapPath_, layer, "offsetx"),
+                outer.y + NumberAttr(mapPath_, layer, "offsety")};
     }
 
     // The name picks which cell array is filled. Missing width and height default to the map's,
@@ -582,20 +703,59 @@
         return *types_;
     }
 
-    // Only direct `object` children of the group are read.
-    void ReadObjectGroup(const xmlNode* group) {
+    // Only direct `object` children of the group are read. offset is the layer's whole offset,
+    // its enclosing groups included.
+    void ReadObjectGroup(const xmlNode* group, PixelPoint offset) {
         for (const xmlNode* node = group->children; node != nullptr; node = node->next) {
             if (Named(node, "object")) {
-                ReadObject(node);
-            }
-        }
+                ReadObject(node, offset);
+            }
+        }
+    }
+
+    // The spot of the object's box that sits on its position. A tile object takes it from the
+    // tileset of its tile; one whose tile is in no tileset stands on its bottom-left corner. The
+    // flip bits are dropped: a flip mirrors the tile inside its box and leaves the box in place.
+    PixelPoint ObjectAnchor(const xmlNode* node) const {
+        if (!Attr(node, "gid")) {
+            return kShapeAnchor;
+        }
+        const long long gid = IntAttr(mapPath_, node, "gid", 0, true);
+        if (gid < 0 || gid > 0xFFFFFFFFll) {
+            Fail(mapPath_, node, "gid " + std::to_string(gid) + " is not a tile number");
+        }
+        const Tileset* owner = FindTileset(static_cast<std::uint32_t>(gid) & ~kGidFlags);
+        return owner != nullptr ? owner->anchor : kTileAnchor;
+    }
+
+    // From the object's position to the centre of its shape before it is turned. Polygons and
+    // polylines carry points instead of a size; every other shape fills its box.
+    PixelPoint ToCentre(const xmlNode* node, double width, double height) const {
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (Named(child, "polygon") || Named(child, "polyline")) {
+                return PointsCentre(mapPath_, child);
+            }
+        }
+        const PixelPoint anchor = ObjectAnchor(node);
+        return {(0.5 - anchor.x) * width, (0.5 - anchor.y) * height};
+    }
+
+    // The centre of the object as Tiled draws it, in map pixels. Tiled turns an object about its
+    // position, not about its centre, so the way to the centre turns with it.
+    PixelPoint ObjectCentre(const xmlNode* node, PixelPoint offset) const {
+        const double x = NumberAttr(mapPath_, node, "x");
+        const double y = NumberAttr(mapPath_, node, "y");
+        const double w = NumberAttr(mapPath_, node, "width");
+        const double h = NumberAttr(mapPath_, node, "height");
+        const PixelPoint arm = Turned(ToCentre(node, w, h), NumberAttr(mapPath_, node, "rotation"));
+        return {x + arm.x + offset.x, y + arm.y + offset.y};
     }
 
     // The type comes from `class`, or from `type` when `class` is missing or empty. The position
     // used is the object's centre, scaled to world units and flipped so z runs up. Start needs no
     // type lookup; any other object resolves its editorID, variant and shapeType and becomes a
     // record.
-    void ReadObject(const xmlNode* node) {
+    void ReadObject(const xmlNode* node, PixelPoint offset) {
         if (Attr(node, "template")) {
             Fail(mapPath_, node, "object templates are not supported: detach the object from its template");
         }
@@ -603,21 +763,16 @@
         if (type.empty()) {
             type = Attr(node, "type").value_or("");
         }
-        const double x = NumberAttr(mapPath_, node, "x");
-        const double y = NumberAttr(mapPath_, node, "y");
-        const double w = NumberAttr(mapPath_, node, "width");
-        const double h = NumberAttr(mapPath_, node, "height");
-        // Tile objects stand on their bottom-left corner, the other shapes hang from the top-left.
-        const double cy = Attr(node, "gid") ? y - h / 2.0 : y + h / 2.0;
+        const PixelPoint centre = ObjectCentre(node, offset);
         // With 32-pixel tiles the scale is 1.0.
         const double scale = static_cast<double>(kWorldCell) / static_cast<double>(tileWidth_);
         // The map's rows run down the screen in Tiled and z runs up it in the game: the game
         // shows the map turned, not mirrored. A position far outside the map (or one whose sum
         // is no longer finite) is refused before it is rounded to a whole number.
-        const std::optional<long long> roundedX = RoundWithin((x + w / 2.0) * scale, width_ * kWorldCell);
-        // On a 10-row map of 32-pixel tiles, a rectangle at y 0 with height 32 has cy 16 and
-        // rounds to 16.
-        const std::optional<long long> roundedY = RoundWithin(cy * scale, height_ * kWorldCell);
+        const std::optional<long long> roundedX = RoundWithin(centre.x * scale, width_ * kWorldCell);
+        // On a 10-row map of 32-pixel tiles, an unturned rectangle at y 0 with height 32 has
+        // centre.y 16 and rounds to 16.
+        const std::optional<long long> roundedY = RoundWithin(centre.y * scale, height_ * kWorldCell);
         // A failed rounding becomes -1 so the range check below refuses it.
         const long long worldX = roundedX.value_or(-1);
         // For the example above, worldZ = 320 − 16 = 304; a failed rounding becomes 0, which is
